Looking up a job type by name does far more work than the question needs. `FindTypes` first tries to read any text as an ID, so an ordinary name costs a raised and discarded exception. It then orders the whole registry, although usually only a few types match. `Types` itself compares full names at every step of its sort. With many types registered, commands that take a type name pay for this on each lookup. Make both cheaper. The types returned and their order must stay as they are: by name without regard to case, then by ID.

`FindTypes` answers what a text may mean: an ID, else a name, else an alias. The present body starts by handing the text to `UID::FromString` inside a `try`, and the `catch` deletes the `Exception` with the remark that the text is then a name. So the most ordinary input, a type's name, goes through an allocation, a throw and a delete before the search has begun.

After that, the loop runs over `Types()`. That call collects a pointer to each map entry, runs `std::stable_sort` with `String::CompareNoCase`, and copies each ID into a new vector. `FindTypes` then calls `Find(type)` for every one of those IDs to get back to the description that the sort had in its hands a moment earlier. All of this serves an order that matters only for the types that match.

The sort has a smaller cost of its own. Each comparison follows two pointers to map entries, then two to `Info`, and compares the names from their first byte. `String` already offers `NoCasePrefix`, a number that orders texts as `CompareNoCase` does as far as their first eight bytes tell them apart. It is meant for exactly this kind of sorting.

The tempting bigger step is a standing index from names and aliases to IDs, kept up to date by `Register` and `Unregister`. I decide against it. It needs a new member in the class, and `GetTypeInfo` hands out a mutable `JobTypeInfo*`, so a name or alias could change behind the index. Walking the map and reading the descriptions as they are now cannot go stale.

So I keep the linear search but make it one walk over `m_Types`, collecting matches and ordering only those. To keep the two functions from drifting apart, the order lives in one place: a small `ListedType` holds the name's prefix, a pointer to the name and a pointer to the ID, and its `operator<` compares them in that sequence. `InOrder` sorts a listing and copies out the IDs, and both `Types` and `FindTypes` end with it.

The tie between equal names needs care. Today it is settled implicitly: the map is walked by ID and `std::stable_sort` keeps that sequence for names that compare equal. In `ListedType` I compare the IDs explicitly when `CompareNoCase` gives 0. The order is then total for distinct IDs, so plain `std::sort` is enough and the result no longer depends on the sequence in which entries were collected.

The prefix must never contradict the full comparison. Take "render still" and "render stack": both begin with the eight bytes "render s", so their prefixes are equal and `CompareNoCase` decides, putting "render stack" first. For "copy" and "Render" the prefixes already differ, and "copy" comes first without a look at the names. The present lines give the same order in both cases, by comparing the names each time.

For the ID I want to avoid the throw without duplicating the parser. The text of a `UID` has 36 characters and `FromString` raises for any other text, so a text of another length cannot be an ID. `IdOf` checks the length first and returns `std::nullopt` without calling `FromString`. A text of exactly 36 characters still goes to the parser, and the `catch` stays for it, because a name may happen to be that long. Checking the hyphens and digits as well would repeat rules that belong to `UID`, for a case that is rare.

A text that is a well-formed ID but belongs to no registered type must still be tried as a name and as an alias, as it is today. That is why `FindTypes` returns early only when `IdOf` gives a value and `Find` knows it; otherwise it goes on to the walk.

Aliases count only when no name matches. The present loop tests the aliases of each type regardless and chooses between `named` and `aliased` at the end. In the new loop a type whose name matches goes into `named` and its aliases are not examined, and once `named` holds something the aliases of later types are skipped too. An alias match found before the first name match may still sit in `aliased`, but the final choice ignores it, as it does now.

As an example, let three types have IDs ending in 01, 02 and 03 and otherwise equal: "copy" with the alias "Render", then "render", then "Render". For the text "RENDER" the present code raises and deletes an exception, sorts all three types, puts 02 and 03 into `named` and 01 into `aliased`, and returns 02, 03. The new code sees six characters and skips the parser. The walk puts 01 into `aliased`, then 02 and 03 into `named`, and `InOrder` sorts just those two, by ID since their names are equal. The result is again 02, 03.

The listing points into the map and its descriptions, so it must not outlive the call. It does not: `InOrder` copies the IDs before it returns. The present `sorted` vector holds pointers into the map in the same way, so this asks nothing new of threads, as types come and go only while modules are loaded and unloaded. One small difference is that `Types` now reads the `Info` of a lone entry, where a sort of one element never called the comparison. `FindTypes` dereferences `Info` for every type already, so a type without a description is not something the factory supports today.

Callers such as the verbs that list types or create a job from a name need no change, since signatures and results stay. A test should pin down what the rewrite could disturb: names that differ only in case come out by ID, names that share their first eight bytes come out in full order, and several types with a common alias come out by name. It should also cover a name beating an alias whichever of the two has the lower ID, an ID given in upper case, and a 36-character name that is no ID.

@@ -5,6 +5,9 @@
 #include "host/foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,23 @@
   return own.GenString();
 }
 
+// The ID that a text spells out, if any. Most texts are names: their length
+// tells that without the exception that FromString would raise.
+std::optional<UID> IdOf(const String& text) {
+  constexpr std::size_t k_Length = 36;
+  if (text.size() != k_Length) {
+    return std::nullopt;
+  }
+  try {
+    UID id;
+    id.FromString(text);
+    return id;
+  } catch (Exception* exception) {
+    delete exception; // then it is a name
+    return std::nullopt;
+  }
+}
+
 // What a job ends with: its module's function, whose code must still be there.
 // Nobody could catch what that throws.
 struct JobEnd {
@@ -35,6 +55,37 @@
     }
   }
 };
+
+// A type with what lists of types are ordered by: its name without regard to
+// case, then its ID. The prefix settles most comparisons without the names.
+// Points into the factory, so it must not outlive the call that makes it.
+struct ListedType {
+  ListedType(const UID& id, const JobTypeInfo& info)
+      : Prefix(String::NoCasePrefix(info.Name)), Name(&info.Name), Id(&id) {}
+
+  bool operator<(const ListedType& other) const {
+    if (Prefix != other.Prefix) {
+      return Prefix < other.Prefix;
+    }
+    const int order = String::CompareNoCase(*Name, *other.Name);
+    return order != 0 ? order < 0 : *Id < *other.Id;
+  }
+
+  std::uint64_t Prefix;
+  const String* Name;
+  const UID* Id;
+};
+
+// The IDs of the listed types, in their order.
+std::vector<UID> InOrder(std::vector<ListedType> listing) {
+  std::sort(listing.begin(), listing.end());
+  std::vector<UID> types;
+  types.reserve(listing.size());
+  for (const ListedType& listed : listing) {
+    types.push_back(*listed.Id);
+  }
+  return types;
+}
 
 } // namespace
 
@@ -69,45 +120,31 @@
 }
 
 std::vector<UID> JobFactory::Types() const {
-  std::vector<const decltype(m_Types)::value_type*> sorted;
-  sorted.reserve(m_Types.size());
-  for (const auto& entry : m_Types) {
-    sorted.push_back(&entry);
+  std::vector<ListedType> listing;
+  listing.reserve(m_Types.size());
+  for (const auto& [id, type] : m_Types) {
+    listing.emplace_back(id, *type.Info);
   }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) {
-    return String::CompareNoCase(left->second.Info->Name, right->second.Info->Name) < 0;
-  });
-  std::vector<UID> types;
-  types.reserve(sorted.size());
-  for (const auto* entry : sorted) {
-    types.push_back(entry->first);
-  }
-  return types;
+  return InOrder(std::move(listing));
 }
 
 std::vector<UID> JobFactory::FindTypes(const String& text) const {
-  UID id;
-  try {
-    id.FromString(text);
-    if (Find(id) != nullptr) {
-      return {id};
-    }
-  } catch (Exception* exception) {
-    delete exception; // then it is a name
+  if (const std::optional<UID> known = IdOf(text); known && Find(*known) != nullptr) {
+    return {*known};
   }
-  std::vector<UID> named;
-  std::vector<UID> aliased;
-  for (const UID& type : Types()) {
-    const JobTypeInfo& info = *Find(type)->Info;
+  std::vector<ListedType> named;
+  std::vector<ListedType> aliased; // counts only while no name matches
+  for (const auto& [id, type] : m_Types) {
+    const JobTypeInfo& info = *type.Info;
     if (String::EqualNoCase(info.Name, text)) {
-      named.push_back(type);
-    }
-    if (std::any_of(info.Aliases().begin(), info.Aliases().end(),
-                    [&text](const String& alias) { return String::EqualNoCase(alias, text); })) {
-      aliased.push_back(type);
+      named.emplace_back(id, info);
+    } else if (named.empty() &&
+               std::any_of(info.Aliases().begin(), info.Aliases().end(),
+                           [&text](const String& alias) { return String::EqualNoCase(alias, text); })) {
+      aliased.emplace_back(id, info);
     }
   }
-  return named.empty() ? aliased : named;
+  return InOrder(std::move(named.empty() ? aliased : named));
 }
 
 SmartHandle<Job> JobFactory::CreateJob(const UID& type) const {
